While a tree label is being edited in place, Delete and Save are already disabled, but Undo, Rename, Copy, Cut and Paste can still be enabled. They then act on the database or on the folder behind the editor, although the user is working on the text of a name. These five commands should be disabled for as long as the label is being edited, and should follow their usual conditions again afterwards. The action log should stay available for a folder during the editing, and New Folder should keep its present behaviour.

The inputs carry a flag, `editing_label`, which is true while a tree label is edited in place. `DeleteRule` requires it to be false in its normal branch, and `SaveRule` requires it to be false as well. `UndoRule`, `RenameRule`, `PasteRule` and `CopyRule` do not read it, so their answers are the same whether or not an editor is open on the tree.

That matters because these commands have a natural meaning inside a text editor. A user who is typing a folder name and asks for Copy, Paste or Undo means the text. The rules, however, answer for the folder, the item clipboard and the last change of the database. The usual keys for these commands are probably assigned to them, in which case an enabled command can compete with the editor for the key. I still have to check how the key handling treats a disabled command, but the enabled state is wrong in the menu too, whatever the keys do.

Take an open, writable database with a folder selected, the tree focused and `editing_label` true. `CopyRule` takes its tree branch and returns `item_is_folder`, which is true, so Copy is enabled at present. `DeleteRule` returns false for the same inputs, provided `load_failed` is false. With the new condition `CopyRule` returns false as well, and once `editing_label` goes back to false it returns true again.

Paste shows the same gap. With the insert right on the folder and `item_clipboard_filled` true, `PasteRule` gives true in the middle of the editing, because `NewFolderRule` is true and the clipboard holds an item. Under the new rule the answer is false until the editing ends. Undo behaves likewise: `open` and `undo_available` are enough for it today, and it will also need the label editor to be closed.

Rename is a slightly different case, since it is the command that probably opens the editor in the first place. Offering it while the editor is open makes no sense: there is nothing left to start, and starting again could disturb the text typed so far. It therefore gets the same condition, placed after the existing checks on the node and on the modify or admin right.

The change in `CopyRule` has one consequence that is easy to miss. `ActionLogRule` calls `CopyRule` when the tree has the focus, so a condition put straight into `CopyRule` would also disable the action log during label editing. Nobody needs that, because viewing a log does not compete with the text being typed. I move the question of what could be copied into a helper, `HasCopySource`, and let both rules use it. `CopyRule` then adds the label condition on top, while `ActionLogRule` gives exactly the answers it gives now.

For Paste the same kind of dependency runs the other way. `PasteRule` is built on `NewFolderRule`, so putting the condition into `NewFolderRule` would cover Paste with no further work. It would also disable New Folder during the editing, which is a separate decision and not wanted here. The condition therefore belongs in `PasteRule` itself.

Another way would be to clear a shared fact such as `w` or `open` while a label is edited. That reaches too far: `NewRecordRule`, `NewFolderRule` and `ImportRule` all read `w`, and many rules read `open`. Adding a new member to `RuleFacts` would mean changing its declaration in the header, which one condition does not justify. A small helper in an unnamed namespace, `LabelEditorOpen`, gives the condition a name and one place for its explanation. `DeleteRule` and `SaveRule` use it too, so the whole group reads alike, and their results stay as they are.

The condition does not depend on the focus. `DeleteRule` ignores the label editor's relation to the focus and simply answers no in its normal branch, even when the list is the focused view. I follow that for the other commands, since an in-place editor may take the focus for itself, and a condition tied to `tree` could then miss it. Copying a selected record from the list is therefore also off during the editing. The exception in `DeleteRule` for a database that failed to load stays outside the condition, as its comment says.

The public functions keep their names and signatures, so callers compile as before. The states code also calls `EditRecordRule`, which does not depend on the label editor and is not touched. The comment at the top says that the rules call nothing but each other, which stops being true once the two helpers exist, so it has to mention them. The remark about database nodes and focus moves with the expression it explains.

A test should evaluate Undo, Rename, Copy and Paste with inputs that enable them, then set only `editing_label` and expect false from each. It should check Copy from both the tree and the list. It should also pin down the neighbours: with a folder selected and the tree focused, `ActionLogRule` stays true during the editing, and `NewFolderRule` stays true with the insert right. A last case can confirm that an unreadable database can still be deleted while `editing_label` is true.

@@ -1,8 +1,9 @@
 /*
  * Decides which commands are enabled, from a snapshot of the program's state. RuleFacts boils the
  * inputs down to shared facts such as open, writable and focus, and the rules combine these with
- * rights and restrictions into a yes or no. They change nothing and call nothing but each other,
- * so a rule built on another, as PasteRule is on NewFolderRule, follows when that one changes.
+ * rights and restrictions into a yes or no. They change nothing and call nothing but each other
+ * and the two helpers ahead of them, so a rule built on another, as PasteRule is on
+ * NewFolderRule, follows when that one changes.
  */
 #include "shell/actions/action_rules.h"
 
@@ -24,8 +25,29 @@
       item_is_folder(open && inputs.node == NodeKind::kFolder),
       rows(inputs.selected_rows) {}
 
+namespace {
+
+// A tree label is being edited in place. The user then works on the text of a name, so the
+// commands that would act on the folder, the record or the database behind the editor instead
+// (undo, copy, cut, paste, delete), that would open the editor again (rename) or that would save
+// in the middle of the typing are off until it closes. The focus plays no part in this: the
+// editor may have taken it from the tree.
+bool LabelEditorOpen(const RuleFacts& f) { return f.in.editing_label; }
+
+// There is something to copy in the focused view, whether or not a label is being edited.
+bool HasCopySource(const RuleFacts& f) {
+  // A database node cannot be copied from the tree; with the focus in neither view the answer is
+  // no.
+  return f.tree ? f.item_is_folder : (f.list && f.open && f.rows > 0);
+}
+
+}  // namespace
+
 bool BackupRule(const RuleFacts& f) { return f.in.db.exists && !f.in.disable_backup; }
-bool UndoRule(const RuleFacts& f) { return f.open && f.in.db.undo_available; }
+// This undoes a change of the database, not the typing in a label.
+bool UndoRule(const RuleFacts& f) {
+  return f.open && f.in.db.undo_available && !LabelEditorOpen(f);
+}
 bool DescriptionPreviewRule(const RuleFacts& f) { return f.open; }
 bool ChangePasswordRule(const RuleFacts& f) {
   const auto& db = f.in.db;
@@ -59,7 +81,7 @@
   const ActionInputs& in = f.in;
   // The load_failed part stands outside the rest, so an unreadable database can be deleted
   // whatever the focus, rights or label editing.
-  return (f.writable && !in.editing_label &&
+  return (f.writable && !LabelEditorOpen(f) &&
           ((f.tree && !f.marker && f.item_is_folder_or_db && (in.item.remove || in.item.admin)) ||
            (f.list && in.record.exists && in.record.remove))) ||
          (in.db.exists && in.db.load_failed);
@@ -68,9 +90,16 @@
 bool NewRecordRule(const RuleFacts& f) { return f.w && f.in.item.insert; }
 bool NewFolderRule(const RuleFacts& f) { return f.w && f.in.item.insert; }
 bool RenameRule(const RuleFacts& f) {
-  return f.w && f.item_is_folder_or_db && (f.in.item.modify || f.in.item.admin);
+  const ActionInputs& in = f.in;
+  // With a label being edited already there is nothing left to start.
+  return f.w && f.item_is_folder_or_db && (in.item.modify || in.item.admin) &&
+         !LabelEditorOpen(f);
 }
-bool PasteRule(const RuleFacts& f) { return NewFolderRule(f) && f.in.item_clipboard_filled; }
+// The label editor is asked about here and not in NewFolderRule: a new folder stays possible
+// while a label is edited.
+bool PasteRule(const RuleFacts& f) {
+  return NewFolderRule(f) && f.in.item_clipboard_filled && !LabelEditorOpen(f);
+}
 bool CloneRecordRule(const RuleFacts& f) { return NewRecordRule(f) && f.rows > 0; }
 bool ImportRule(const RuleFacts& f) { return f.w && f.in.item.insert; }
 bool LogonRule(const RuleFacts& f) { return f.open && f.in.db.several_users; }
@@ -79,19 +108,18 @@
 }
 bool SetupColumnsRule(const RuleFacts& f) { return f.writable; }
 bool PrintRule(const RuleFacts& f) { return f.open && f.in.db.right_print; }
-bool CopyRule(const RuleFacts& f) {
-  // A database node cannot be copied from the tree; with the focus in neither view the answer is
-  // no.
-  return f.tree ? f.item_is_folder : (f.list && f.open && f.rows > 0);
+bool CopyRule(const RuleFacts& f) { return HasCopySource(f) && !LabelEditorOpen(f); }
+// In the tree the log is there for whatever could be copied, also while a label is edited, which
+// is why this does not call CopyRule. Outside the tree exactly one row is needed, and the list
+// need not have the focus: rows = 2 gives no.
+bool ActionLogRule(const RuleFacts& f) {
+  return f.tree ? HasCopySource(f) : (f.open && f.rows == 1);
 }
-// Outside the tree exactly one row is needed, and the list need not have the focus: rows = 2 gives
-// no.
-bool ActionLogRule(const RuleFacts& f) { return f.tree ? CopyRule(f) : (f.open && f.rows == 1); }
 bool EditRecordRule(const RuleFacts& f) { return f.open && f.rows == 1; }
 bool LocateRecordRule(const RuleFacts& f) { return EditRecordRule(f); }
 bool SaveRule(const RuleFacts& f) {
   const auto& db = f.in.db;
-  return db.exists && db.modified && !f.in.editing_label && !db.read_only && !db.concurrent_write;
+  return db.exists && db.modified && !LabelEditorOpen(f) && !db.read_only && !db.concurrent_write;
 }
 bool SaveAllRule(const RuleFacts& f) { return f.in.any_database_to_save; }
 bool RestoreRule(const RuleFacts& f) { return !f.in.disable_restore; }
